Matching recognises a competence only when its key, ignoring letter case, is exactly the name we keep. Ratings sent as "Problemloesung" or "Teamfaehigkeit", with a decomposed umlaut, or under the equally correct spelling "Selbständigkeit" are silently dropped, so a pupil's self-rating does not count and the ranking suffers without any sign. Please let recommendations accept the written-out ae/oe forms, decomposed umlauts, and "Selbständigkeit" beside "Selbstständigkeit", in any letter case. A key that is already recognised today must keep precedence over these spellings, so that requests using recognised names for their competences rank as before.

Ratings turns the pupil's competence map into one optional rating per known name. For each name it first looks for the exact key. If there is none, it lowers the case of the keys that were sent and takes the first one equal to the entry in kNames. A key that passes neither comparison leaves no trace: the name stays unrated, and nothing tells the caller that a rating was ignored.

That is too narrow for German names. Several entries in kNames contain an umlaut, such as "probleml\u00f6sung" and "teamf\u00e4higkeit". Writing ae and oe for these letters is an ordinary convention wherever keys are kept in ASCII. Lower-casing "Problemloesung" gives "problemloesung", which differs from the table entry, so the rating is lost although its meaning is clear.

The same happens with a spelling that looks identical on screen. Unicode can write o-umlaut as one code point, U+00F6, or as a plain o followed by the combining diaeresis U+0308. The table holds the first form. Full Unicode lower-casing does not compose the second form into the first, so the byte comparison fails for text that a person cannot tell apart from the right name.

The third case is a matter of vocabulary. "Selbständigkeit" and "Selbstständigkeit" are both accepted spellings of the same word, and only the longer one is in kNames. No treatment of umlauts bridges the missing "st", so this one needs an entry of its own.

Take a profile with "Kommunikation" at 60 and "Teamfaehigkeit" at 80. Under the present lines the first key matches by lower case and the second matches nothing, so only 60 is stored. For a profession whose interest tags name both, the mean that overlap documents is then 0.6. With the written-out form accepted, both ratings are stored and the mean becomes 0.7. If "Teamfaehigkeit" is the only key sent, the present result is the neutral 0.5, and the new one is 0.8 for any profession that asks for that competence.

I want one comparison form that covers both ways of writing an umlaut. spelled_out walks the lowered key by scalar value and writes U+00E4 as "ae" and U+00F6 as "oe". It also writes an "e" for U+0308 when the output so far ends in a or o. The composed, decomposed and written-out keys then all arrive at the same ASCII text. Only a and o matter, because no name in the table contains another umlaut.

The condition on the combining mark is deliberate. If every U+0308 became an "e", a key with a stray diaeresis after some other letter could turn into a valid name by accident. Everything that is not one of the three cases is copied byte for byte, so an unknown key stays unknown.

ICU, which already does the lower-casing, also offers normalisation to composed form, and I considered using it. It would settle the decomposed keys, but "Problemloesung" would still need a mapping afterwards. Going the other way, from "oe" back to an umlaut, is worse, because an ordinary word may contain those two letters without meaning an umlaut. Writing the umlauts out needs only the UTF-8 decoder whose header is already included here.

Adding the written-out forms to kNames is not attractive either. That array has exactly kNameCount entries and is indexed by the name, so a second spelling has no place in it. I prefer a small separate table, kSpellings, that pairs each text with its Name. It lists only the names that have another spelling and holds two rows for Selbststaendigkeit. Its row order carries no index, so it cannot slip out of step with the enumeration.

Precedence decides whether present requests keep their results. The new lookup runs only after the whole existing loop has finished, and it skips every name that already has a rating. A profile with both "Problemlösung" and "Problemloesung" therefore still uses the first one, exactly as it does now. The existing rule for keys that differ only in case also stays: "MATHEMATIK" sorts before "Mathematik" and wins. The advisor calls recommend as well, so it gains the same tolerance without any change on its side.

Among the new spellings there has to be a rule too. Within one spelling the first key in key order wins, as in the lower-case pass, so "TEAMFAEHIGKEIT" beats "Teamfaehigkeit". For the two forms of Selbststaendigkeit, the table order decides: the longer "selbststaendigkeit" is tried before "selbstaendigkeit". That keeps the form closer to the kept name in front. Since both lookups stop at the first equal key, I move that search into first_rating and let the lower-case pass use it as well, which keeps the duplicate rule in one place.

The cost stays small. The lowered copies exist only once some name has no exact key, so a profile that spells all ten names exactly still converts nothing. When they do exist, the constructor hands them over to add_spellings, which rewrites each key once and then compares it with seven short texts. Handing over the vector by move avoids a second copy, and that is why I include the utility header directly.

The rating itself needs no new treatment. Whatever number belongs to the matched key is stored unchanged, just as the two existing lookups do, and overlap documents that it clamps ratings when it uses them. An empty competence map leaves the lowered list empty, so the extra pass does not run. A profile of entirely unknown keys does run it, finds nothing and leaves every name unrated, as today.

Tests should pin down each spelling through recommend. A profile with "Teamfaehigkeit" should give the same places and scores as one with "Teamfähigkeit", and the same should hold for the decomposed key and for "PROBLEMLOESUNG". "Selbständigkeit" should count like "Selbstständigkeit". One more case should send both "Kreativität" and "Kreativitaet" with different ratings and expect the result of the first alone. A key with a diaeresis after a letter other than a or o should stay without effect. The existing expectations probably use names that are recognised already, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Scores professions against a pupil and returns the best with a German sentence. The pupil's
  * RIASEC scores and a profession's code both become six-value vectors, and their cosine is the
  * interest part; Ratings supplies the competence part as a mean over the profession's interest
- * tags; closeness to middle difficulty is the third. recommend weighs the three by which profiles
- * were sent, clamps and rounds the sum, sorts, cuts to the limit and then calls build_reason for
- * the places kept. No state outlives a call.
+ * tags, taking a competence name in any letter case and with its umlauts written out or decomposed;
+ * closeness to middle difficulty is the third. recommend weighs the three by which profiles were
+ * sent, clamps and rounds the sum, sorts, cuts to the limit and then calls build_reason for the
+ * places kept. No state outlives a call.
  */
 #include "domain/matching.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
+#include <utility>
 
 #include "domain/profession.hpp"
 #include "util/text.hpp"
@@ -50,6 +52,25 @@
     "probleml\u00f6sung", "digitalkompetenz", "mathematik",   "kreativit\u00e4t",  "kommunikation",
     "teamf\u00e4higkeit", "konfliktl\u00f6sung", "organisation", "zuverl\u00e4ssigkeit", "selbstst\u00e4ndigkeit"};
 
+// A further text that a name is accepted under, in the form spelled_out gives.
+struct Spelling {
+  std::string_view text;
+  Name name;
+};
+
+// Only names with another spelling are listed. The order matters just between rows of the same
+// name: the earlier row is tried first.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"problemloesung", Problemloesung},
+    {"kreativitaet", Kreativitaet},
+    {"teamfaehigkeit", Teamfaehigkeit},
+    {"konfliktloesung", Konfliktloesung},
+    {"zuverlaessigkeit", Zuverlaessigkeit},
+    {"selbststaendigkeit", Selbststaendigkeit},
+    // The shorter form of the word, with a single "st", is correct German as well.
+    {"selbstaendigkeit", Selbststaendigkeit},
+}};
+
 struct TagNames {
   std::array<Name, 3> names;
   std::uint8_t count;
@@ -80,13 +101,47 @@
   return out;
 }
 
+// The lower-case text with the umlauts of a and o written as "ae" and "oe", whether they come as
+// one code point or as the letter and a combining diaeresis. The names hold no other umlaut, so
+// everything else is copied as it is.
+std::string spelled_out(std::string_view lower) {
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    const std::size_t start = i;
+    const auto c = util::utf8::next(lower, i);
+    if (c == U'\u00e4') {
+      out += "ae";
+    } else if (c == U'\u00f6') {
+      out += "oe";
+    } else if (c == U'\u0308' && !out.empty() && (out.back() == 'a' || out.back() == 'o')) {
+      // After any other letter the mark stays, so that it cannot complete a name by accident.
+      out += 'e';
+    } else {
+      out += lower.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+// Converted keys with their ratings, in the key order of the request.
+using KeyedRatings = std::vector<std::pair<std::string, float>>;
+
+// The rating of the first key equal to the text, or none.
+std::optional<float> first_rating(const KeyedRatings& ratings, std::string_view text) {
+  for (const auto& [key, v] : ratings)
+    if (key == text) return v;
+  return std::nullopt;
+}
+
 // The ratings of the ten names, looked up once per request: the exact key,
-// else the first key (in key order) whose lower case matches.
+// else the first key (in key order) whose lower case matches, else the first
+// key that is one of the name's other spellings.
 struct Ratings {
   std::array<std::optional<float>, kNameCount> value;
 
   explicit Ratings(const CompetenceProfile& competence) {
-    std::vector<std::pair<std::string, float>> lowered;
+    KeyedRatings lowered;
     for (std::size_t n = 0; n < kNameCount; ++n) {
       auto exact = competence.scores.find(std::string(kNames[n]));
       if (exact != competence.scores.end()) {
@@ -99,15 +154,20 @@
         lowered.reserve(competence.scores.size());
         for (const auto& [key, v] : competence.scores) lowered.emplace_back(lowercase(key), v);
       }
-      // The names are lower case already.
-      for (const auto& [key, v] : lowered) {
-        // Stopping at the first match settles duplicates: "MATHEMATIK" sorts before "Mathematik",
-        // so its rating is the one used when both are sent.
-        if (key == kNames[n]) {
-          value[n] = v;
-          break;
-        }
-      }
+      // The names are lower case already. Taking the first match settles duplicates: "MATHEMATIK"
+      // sorts before "Mathematik", so its rating is the one used when both are sent.
+      value[n] = first_rating(lowered, kNames[n]);
+    }
+    // Without lowered copies, every name has its exact key or no rating was sent at all.
+    if (!lowered.empty()) add_spellings(std::move(lowered));
+  }
+
+  // Looks up the names still unrated under their other spellings. This runs after all names were
+  // tried as they are, so a key that matches directly is never displaced.
+  void add_spellings(KeyedRatings keys) {
+    for (auto& entry : keys) entry.first = spelled_out(entry.first);
+    for (const Spelling& s : kSpellings) {
+      if (!value[s.name]) value[s.name] = first_rating(keys, s.text);
     }
   }
 
